Saving a table under a name ending in ".csv" writes the same tab-separated text as a ".txt" file, so programs that expect commas put each row in one column. A table saved as ".csv" should hold real comma-separated values; other names should save as today.

SaveTableText asks for a path, appends ".txt" when the path has no extension, and hands the text unchanged to app::WriteFileBytes. The extension the user types therefore has no effect on the content. The "All files (*)" filter lets the user name a file peaks.csv, but the table text separates its columns with tabs, so that file contains no separating commas. A reader that trusts the extension takes each row as a single field.

I convert inside SaveTableText, because only this function knows the chosen path; the table window passes in finished text and the save folder. Changing ListToText instead would alter output that the command-line tool also delivers. I leave the dialog filter alone: saveFileName returns only a path, not the selected filter. With a separate CSV filter, a user could pick it, type a bare name and, unless the dialog adds the suffix itself, still get ".txt". The extension in the returned path is the one reliable signal, and I compare it with app::EqualsNoCase so that ".CSV" counts as well.

Replacing tabs with commas is not enough, because a field may itself contain a comma or a double quote. Such a field has to be enclosed in double quotes, with any inner quote doubled. Line ends pass through as they stand, and empty fields stay empty. The conversion happens before app::ReplaceThroughPart, so the write still goes through the part file and a failure still shows the same message.

For the text "a\tb\tc\r\n" saved as out.csv, the present code writes those bytes unchanged, while the new code writes "a,b,c\r\n". A row "x,y\tb\tc\r\n" becomes "\"x,y\",b,c\r\n". Saved as out.txt, or as out, which becomes out.txt, both rows keep their tabs. A test should pin down the ".csv" bytes, an upper-case extension, a field with a comma and one with a quote, and the unchanged ".txt" content.

@@ -26,6 +26,24 @@
 // A peak list is a few kilobytes; a local file beyond this is no peak list,
 // and reading it into memory would only hurt.
 constexpr uintmax_t kMaxListBytes = 16u << 20;
+
+// Tab-separated text as comma-separated values, line ends as they stand; a
+// field with a comma or a quote is quoted, its quotes doubled.
+std::string tabsToCsv(std::string_view text) {
+    std::string csv;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\t\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view field = text.substr(start, end - start);
+        const bool quoted = field.find_first_of(",\"") != std::string_view::npos;
+        if (quoted) csv += '"';
+        for (const char c : field) csv.append(c == '"' ? 2 : 1, c);
+        if (quoted) csv += '"';
+        if (end < text.size()) csv += text[end] == '\t' ? ',' : text[end];
+        start = end + 1;
+    }
+    return csv;
+}
 
 // The first two ";" fields of a line; false when it has fewer.
 bool firstTwoFields(std::string_view line, std::string_view& f0, std::string_view& f1) {
@@ -140,7 +158,10 @@
                                                   app::Icon::Question, app::Buttons::OkCancel);
         if (a != app::Answer::Ok) return false;
     }
-    if (!app::ReplaceThroughPart(path, [&text](const std::string& part) { return app::WriteFileBytes(part, text); })) {
+    // The dialog gives only a path: its extension decides the format.
+    const bool csv = app::EqualsNoCase(fs::path(path).extension().string(), ".csv");
+    const std::string bytes = csv ? tabsToCsv(text) : text;
+    if (!app::ReplaceThroughPart(path, [&bytes](const std::string& part) { return app::WriteFileBytes(part, bytes); })) {
         app::host().message(kTitle, "The file " + path + " could not be written.", app::Icon::Critical);
         return false;
     }
